Make the issue loop tests fail cleanly when the loop misbehaves. Today a loop that never ends hangs the test program, because the card wait has no limit by default, and the stop test hangs the same way if it gives up before it asks for the stop. The busy-lock test asks for a `std::timed_mutex` on the thread that already holds it, which is undefined behaviour. The verdict test labels both of its rows "finished". A stuck or abandoned run should be stopped and joined, a stuck one should be reported, and the lock check should be well defined and cover a waiting run.

Both `run` overloads call `issue_cards` directly, so the loop executes on the test's own thread. The test gets control back only when the loop decides to return. `IssueSettings::card_wait` is negative by default, which means no limit, and the fixture's `run` adds no bound of its own. If the loop ever misses a card, or wrongly waits for one, the call never returns and the test program hangs without a word about which check went wrong.

`AStopWakesTheCardWaitAtOnce` already uses a second thread, through `std::async`, but it has the same weakness on its failure path. The test asserts that the first "insert" arrives within 10 s, and only afterwards calls `stop_.request()`. If that assertion fails, the function returns and the future is destroyed. The destructor of a future made by `std::async` blocks until the task ends, and nothing has told the task to end.

The busy-lock case has a different defect with the same root. The test locks `lock` through `held` and then calls `run`, which has to try to take that same mutex; the header says it is taken within 1 ms or the run ends as `kBusy`. The attempt happens on the thread that already owns the mutex. For `std::timed_mutex` the standard leaves that undefined, so the `kBusy` answer is something common implementations happen to give.

All three problems come from the same place: the test and the loop are not properly separated. The remedy is therefore to give every run its own thread, owned by a small class that knows how to end it. I call it `LoopRun`. It holds a reference to the `IssueStop` and the future from `std::async`. Its destructor requests a stop if nobody has taken the outcome, and the future member is then destroyed and joins the thread.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so the stop is requested before the future blocks. `IssueStop` is documented to wake every wait of the loop at once, so an unlimited card wait ends promptly. The class is not copyable, and `launch` can still return it by value because C++17 constructs the result in place.

`outcome` takes a limit, 60 s by default. If the run is still going when the limit passes, it records a non-fatal failure, requests the stop and then takes the result. I choose 60 s because a normal run needs a few settle periods and should stay far below that even on a loaded machine. `get()` also rethrows an exception from the loop on the test's thread, where the framework can handle it.

A simpler alternative is to set a finite `card_wait` in the fixture. That would bound the card waits, but it would also replace the unlimited wait that the stop test is meant to interrupt, and it would do nothing for the mutex. Holding the lock from a helper thread would cure only the busy case. Moving the loop off the test's thread settles the hang and the mutex together, and the existing `run` calls stay as they are.

Two concrete inputs show the difference. Take an empty slot, `poll` at 30 s, no wait limit and a test that gives up after "insert". Under the present lines the future's destructor waits for a card that never comes. Under the new lines the destructor requests the stop and the events read "insert", "finished". For the busy lock, the present lines make one thread both owner and applicant; with the new ones the test's thread owns the mutex and the loop's thread is refused, so `kBusy` is a defined result.

Sharing state across the two threads needs some care. `counter_`, `settings_` and `events_.seen` belong to the loop while it runs, and the tests look at them only after `outcome` has returned or the run has been destroyed, both of which synchronise with the end of the thread. The reader handle may be used from any thread according to the library's header. `launch` copies the path or the job into its lambda, so a temporary argument does not dangle.

`launch` and `run` become templates over what they are given, because `issue_cards` itself has one overload for a path and one for a `CardJob`. A `std::string` is not callable, so it cannot be mistaken for a job, and overload resolution inside the lambda picks the same function as the two separate helpers do now.

The stop test keeps its strictness. `loop.outcome(5s)` reports a failure if the run has not ended within 5 s of the request, as the present assertion does, and the check that `took` is below 10 s stays, with its clock read after the outcome. The comparison with `kStopped` is unchanged.

Moving the job to another thread has one side effect. `SCOPED_TRACE` applies only to the thread that sets it, so a failed card write inside `scripted` would no longer carry the row's trace. I add the card number to that check's message. The trace itself is of little use today: it prints `row.seen.back()`, which is "finished" in both rows. Printing the whole expected event list tells the rows apart, since one starts with "ejected 5 spoiled" and the other with "issued 5".

The new machinery deserves checks of its own. One test abandons a run that waits for a card and expects a requested stop, the two events and an untouched counter, in less time than the 30 s poll. Another gives a waiting run 200 ms and expects exactly one non-fatal failure containing "still running", followed by `kStopped`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves here, because the failure is raised on the test's thread. Both wait for the first "insert" so that the loop is known to be in its card wait.

With two real threads I can also pin down what the header promises about the lock: it is held for the whole run. A third test starts a run with an empty slot, fails to get the mutex for 50 ms while the run waits, stops the run, and then gets the mutex. The mutex is declared before the run, so it outlives the loop's thread even if an assertion ends the test early. A spurious refusal is not a concern for the last attempt, which has 10 s to succeed.

@@ -2,9 +2,15 @@
 // a statement failing in the middle of a card, a stop request that wakes the
 // card wait at once, a busy card-operation lock, an automatic feeder that
 // never lets the slot be seen empty, and the verdicts of a caller's job.
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/issue_loop.h"
@@ -41,6 +47,35 @@
     add("ejected " + std::to_string(n) + (issued ? "" : " spoiled"));
   }
   void finished(IssueEnd) override { add("finished"); }
+};
+
+// One run of the loop on a thread of its own, so that the test's thread can
+// hold a lock against it, stop it, or give up on it. A run whose outcome
+// nobody took is stopped before its thread is joined: a test that ends early
+// does not hang on a card that never comes.
+class LoopRun {
+ public:
+  LoopRun(ktic::calls::IssueStop &stop, std::function<ktic::calls::IssueOutcome()> loop)
+      : stop_(stop), done_(std::async(std::launch::async, std::move(loop))) {}
+  ~LoopRun() {
+    if (done_.valid()) stop_.request();  // done_'s own destructor then joins
+  }
+  LoopRun(const LoopRun &) = delete;
+  LoopRun &operator=(const LoopRun &) = delete;
+
+  // What the run came to; to be taken once. A run still going after the
+  // limit fails the test and is stopped.
+  ktic::calls::IssueOutcome outcome(std::chrono::milliseconds limit = 60s) {
+    if (done_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop was still running after " << limit.count() << " ms";
+      stop_.request();
+    }
+    return done_.get();
+  }
+
+ private:
+  ktic::calls::IssueStop &stop_;
+  std::future<ktic::calls::IssueOutcome> done_;
 };
 
 class IssueLoop : public SystemTest {
@@ -70,11 +105,19 @@
     const Bytes m = memory();
     return m.empty() ? Bytes(0x100, 0) : m;
   }
-  ktic::calls::IssueOutcome run(const std::string &path) {
-    return ktic::calls::issue_cards(fd_, path, counter_, stop_, events_, settings_);
-  }
-  ktic::calls::IssueOutcome run(const ktic::calls::CardJob &job) {
-    return ktic::calls::issue_cards(fd_, job, counter_, stop_, events_, settings_);
+  // Starts the loop on its own thread; cards is an issue file's path or a
+  // job. The settings, the counter and the list of events are the loop's
+  // until the run is over.
+  template <class Cards>
+  LoopRun launch(const Cards &cards) {
+    return LoopRun(stop_, [this, cards] {
+      return ktic::calls::issue_cards(fd_, cards, counter_, stop_, events_, settings_);
+    });
+  }
+  // The same, waiting for the end of the run.
+  template <class Cards>
+  ktic::calls::IssueOutcome run(const Cards &cards) {
+    return launch(cards).outcome();
   }
 
   ktic::calls::IssueSettings settings_;
@@ -124,25 +167,66 @@
 TEST_F(IssueLoop, AStopWakesTheCardWaitAtOnce) {
   // Polls far apart: only the stop itself can end the wait in time.
   settings_.poll = 30s;
-  auto loop = std::async(std::launch::async, [&] { return run(issue_file("chk_24c02(icdev);")); });
+  auto loop = launch(issue_file("chk_24c02(icdev);"));
   ASSERT_EQ(events_.waiting.get_future().wait_for(10s), std::future_status::ready);
   const auto asked = std::chrono::steady_clock::now();
   stop_.request();
-  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  const auto o = loop.outcome(5s);
   // Waking only at the next poll would take 30 s.
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_LT(took, 10s);
-  const auto o = loop.get();
   EXPECT_EQ(o.end, IssueEnd::kStopped);
   EXPECT_EQ(counter_, 5);
   EXPECT_EQ(events_.seen, (std::vector<std::string>{"insert", "finished"}));
 }
 
+// What a test that ends early leaves behind: the run is stopped and joined,
+// though its card wait has no limit.
+TEST_F(IssueLoop, ARunGivenUpInTheCardWaitIsStoppedAndJoined) {
+  settings_.poll = 30s;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    auto loop = launch(issue_file("chk_24c02(icdev);"));
+    ASSERT_EQ(events_.waiting.get_future().wait_for(10s), std::future_status::ready);
+  }
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took, 25s);
+  EXPECT_TRUE(stop_.requested());
+  EXPECT_EQ(counter_, 5);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"insert", "finished"}));
+}
+
+// A run that does not end by itself fails its test instead of hanging it.
+TEST_F(IssueLoop, ARunPastItsLimitIsReportedAndStopped) {
+  settings_.poll = 30s;
+  auto loop = launch(issue_file("chk_24c02(icdev);"));
+  ASSERT_EQ(events_.waiting.get_future().wait_for(10s), std::future_status::ready);
+  IssueEnd end = IssueEnd::kDone;
+  EXPECT_NONFATAL_FAILURE(end = loop.outcome(200ms).end, "still running");
+  EXPECT_EQ(end, IssueEnd::kStopped);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"insert", "finished"}));
+}
+
+// The lock is the run's while it waits for a card too, and free afterwards.
+TEST_F(IssueLoop, TheLockIsHeldInTheCardWaitAndFreeAfterTheRun) {
+  std::timed_mutex lock;  // before the run: it must outlive the loop's thread
+  settings_.card_lock = &lock;
+  auto loop = launch(issue_file("chk_24c02(icdev);"));
+  ASSERT_EQ(events_.waiting.get_future().wait_for(10s), std::future_status::ready);
+  std::unique_lock<std::timed_mutex> other(lock, std::defer_lock);
+  ASSERT_FALSE(other.try_lock_for(50ms)) << "the waiting run does not hold the lock";
+  stop_.request();
+  EXPECT_EQ(loop.outcome().end, IssueEnd::kStopped);
+  EXPECT_TRUE(other.try_lock_for(10s)) << "the run kept the lock";
+}
+
 TEST_F(IssueLoop, EndsWithoutACardOrWithTheLockBusy) {
   settings_.card_wait = 300ms;
   EXPECT_EQ(run(issue_file("chk_24c02(icdev);")).end, IssueEnd::kNoCard);
 
   // Another card operation holds the lock: the run does not start at all.
+  // This thread is the holder and the loop has its own: a thread must not
+  // ask for a std::timed_mutex that it holds already.
   std::timed_mutex lock;
   settings_.card_lock = &lock;
   std::unique_lock<std::timed_mutex> held(lock);
@@ -176,7 +260,8 @@
       ++jobs_;
       const unsigned char mark = static_cast<unsigned char>(number);
       if (r.verdict != ktic::calls::CardVerdict::kNoMore) {
-        EXPECT_EQ(swr_24c02(icdev, 0, 1, &mark), 0);
+        // On the loop's thread, where a test's SCOPED_TRACE does not reach.
+        EXPECT_EQ(swr_24c02(icdev, 0, 1, &mark), 0) << "card " << number << ", job " << jobs_;
       }
       if (r.verdict == ktic::calls::CardVerdict::kFailed) r.failure.code = -0x86;
       return r;
@@ -266,7 +351,7 @@
        6},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.seen.back());
+    SCOPED_TRACE("expected events: " + ::testing::PrintToString(row.seen));
     events_.seen.clear();
     counter_ = 5;
     jobs_ = 0;
